The record stream tests cover loading a file into a stream and walking it, but they never read a file through `TRecordStream::ReadFileRecords`, which hands over records piece by piece. A lost, repeated or split record there would go unnoticed, although long lessons hold very many points.

Please cover that way of reading for every record type in the typed suite. The tests should show that it gives the same records as the loader in the same order, leaves out a trailing partial record, stays correct on a long file, and fails with `ERecordFileError` on a missing file or a directory.

`TRecordStream` has two ways to get records out of a file. `LoadRecFromFile` takes the content into the stream and reads the first record, and the tests already compare its bytes with the stream that was saved. `ReadFileRecords` is static, takes a file name, a record size and a callback, and hands over the whole records in pieces. The tests do not call it at all, so its documented behaviour rests on nothing here.

The weakness is in the checks, not in a known fault of the reader. The existing lines save three records, look at the file size, load the file into a second stream `t` and compare `t.Bytes()` with `s.Bytes()`. If `ReadFileRecords` skipped a record between two pieces, all of those expectations would still hold, because none of them goes through it.

The contract in the header is specific enough to test. The pieces hold whole records of the given size, each call says how many records it carries, a trailing partial record is left out, and failures are reported as loading would report them. It does not say how large a piece is, nor whether the callback may be called with a count of zero. I therefore must not assert the number of calls or the size of any one piece, since a correct change of buffer size would then break the tests.

That leads to a small helper, `ReadInPieces`, which joins the bytes of all pieces in arrival order and adds up their counts into a `TPieces`. A check on the joined bytes and the total count catches a lost, doubled or reordered record wherever the boundary falls, and it is indifferent to the boundaries themselves. A second helper, `WriteBytes`, puts raw bytes into a file, so that a file with a ragged end does not depend on the stream that is under test.

The typed suite is the right place for the general comparison, because its record types run from 15 bytes to 729 bytes and the record size is the parameter that matters most to the piece arithmetic. For each type I save 500 pattern records, load the file into one stream, and walk that stream with `GoNext` while the callback decodes the same file. Each decoded record must equal the loader's `CurrentRecord()`, and the total must be 500. This ties the two ways of reading together without spelling out any field values.

I could compare only the joined bytes there, as in the other places, but decoding inside the callback is how a caller would naturally use the function. It also checks that the pointer and the count agree with each other at the moment of the call. The pattern bytes are masked to at most 0x3F, so no float or double field of a pattern record is a NaN, and comparing two records decoded from the same bytes is sound.

The trailing part deserves its own typed case. A remainder of one byte and a remainder of one byte less than a record are the two ends of the range, and half a record sits between them. With two records followed by each of those tails, the count has to be 2 and the bytes have to be exactly those of the two records. For `TErasePointsInfo`, whose `RecSize` is 15, the tails are 1, 7 and 14 bytes, so the files are 31, 37 and 44 bytes long and each one must give 30 bytes back.

A file shorter than one record is the related case with nothing in front of the remainder. The present test loads half a record into a stream, where the first read shows what there is of it with zeros after it. Reading in pieces differs on purpose: the partial record is left out, so the joined bytes are empty and the count is 0. Placing this check right after the zero-filled one shows the two behaviours side by side.

The 81-byte example shows what the record size decides. Today those bytes are only loaded from memory as masters, which gives a `RecCount()` of 2 and a last position of 40. Written to a file and read in pieces with the 40-byte `TEMInfo` size, they give 2 records and the first 80 bytes. With the 36-byte `TEMInfo432` size they give 2 records and 72 bytes, and with the 27-byte `TFreePenInfo` size they give 3 records and all 81 bytes. The last result matters because it shows that a file that divides evenly loses nothing.

Small files probably fit into one piece, so they may never reach a boundary. For that I want a long file of stroke points: 100000 points at 27 bytes each are 2700000 bytes, followed by a 26-byte remainder. Each point carries its own number in `oP`, as k and -k, and the callback compares it with the next expected number. I count mismatches and check the total once, because one expectation per point would flood the output if a boundary were off by a record. I do not claim that the file spans several pieces, since the header gives no piece size, but this length makes it likely.

Two existing scenarios extend cheaply. The hand-typed master fixture goes through a file and must come back as the same hex text with a count of 1, which pins the bytes independently of the pattern generator. The stream that was written past its end has four records with a gap at the third. Saved and read in pieces, it must give four records, and the 27 bytes starting at offset 54 must be zeros, so the gap reaches the file as an ordinary record.

For errors, the test already expects `ERecordFileError` from loading a missing file and from loading a directory. The header promises that reading in pieces throws as loading the file would, so the same two paths must throw the same type here. I also count the records handed over before the exception and expect 0, since a caller must not receive records from a file that could not be opened. I leave the message text alone, because the header does not fix it.

The replacement case gains a before and after. The file of 100 filler bytes, read with the 22-byte `TEDSubInfo` size, holds 4 whole records with 12 bytes left over. After `SaveRecToFile` replaces it, the same path must give 1 record whose bytes equal `before`. A save that overwrote only the start of the old file would leave a count of 4 and fail at this point, as well as at the existing `readAll` comparison.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gains a mention of reading in pieces, and `<cstdint>` is included because the helpers name `int32_t` directly. The extra running time should be modest: the largest typed file is 500 records of 729 bytes, about 364 KB, and the long point file is under 3 MB. All files go into a `QTemporaryDir`, as in the present tests, so they are removed afterwards.

@@ -1,4 +1,5 @@
-// The record streams: navigation at both ends, partial records, writing back, files.
+// The record streams: navigation at both ends, partial records, writing back, files loaded
+// whole and files read in pieces.
 #include "whiteboard/model/record_streams.h"
 
 #include "whiteboard/model/tests/record_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
     EncodeRec(r, b);
     DecodeRec(b, r);
     return r;
+}
+
+// What ReadFileRecords hands over, joined again: the bytes of all pieces in the order they
+// came and the number of records they are said to hold. Where one piece ends and the next
+// begins is the reader's own business and is not looked at.
+struct TPieces {
+    QByteArray Bytes;
+    int32_t Count = 0;
+};
+
+TPieces ReadInPieces(const QString& path, int recSize) {
+    TPieces got;
+    TRecordStream::ReadFileRecords(path, recSize, [&](const uint8_t* records, int32_t count) {
+        got.Bytes.append(reinterpret_cast<const char*>(records), count * recSize);
+        got.Count += count;
+    });
+    return got;
+}
+
+// Puts the bytes into a file as they are, without a stream.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 template <class S> class RecordStreamTest : public ::testing::Test {};
@@ -104,6 +130,9 @@
     const QString path = dir.filePath("recs.dat");
     s.SaveRecToFile(path);
     EXPECT_EQ(QFileInfo(path).size(), 3 * N);
+    const TPieces pieces = ReadInPieces(path, N);
+    EXPECT_EQ(pieces.Count, 3);
+    EXPECT_EQ(pieces.Bytes, s.Bytes());
 
     TypeParam t;
     t.LoadRecFromFile(path);
@@ -119,6 +148,57 @@
     EXPECT_EQ(t.RecCount(), 0);
     EXPECT_EQ(t.GroupID, 0);
     EXPECT_EQ(t.GetPosition(), 0);
+}
+
+// Reading in pieces gives the records that the loader's walk gives, in the same order.
+TYPED_TEST(RecordStreamTest, ReadFileRecordsGivesWhatTheLoaderWalks) {
+    using Rec = typename TypeParam::Record;
+    constexpr int N = Rec::RecSize;
+    constexpr int kRecords = 500;
+    TypeParam s;
+    for (int k = 0; k < kRecords; ++k)
+        s.SaveRec(PatternRecord<Rec>(k));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("recs.dat");
+    s.SaveRecToFile(path);
+
+    TypeParam loaded;
+    loaded.LoadRecFromFile(path);
+    ASSERT_EQ(loaded.RecCount(), kRecords);
+    int seen = 0;
+    TRecordStream::ReadFileRecords(path, N, [&](const uint8_t* records, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            Rec r;
+            DecodeRec(records + i * N, r);
+            EXPECT_TRUE(r == loaded.CurrentRecord()) << "record " << seen;
+            ++seen;
+            loaded.GoNext();
+        }
+    });
+    EXPECT_EQ(seen, kRecords);
+}
+
+// Whatever the length of the partial record at the end, only the whole ones are handed over.
+TYPED_TEST(RecordStreamTest, ReadFileRecordsLeavesOutATrailingPart) {
+    using Rec = typename TypeParam::Record;
+    constexpr int N = Rec::RecSize;
+    TypeParam s;
+    s.SaveRec(PatternRecord<Rec>(8));
+    s.SaveRec(PatternRecord<Rec>(9));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tail.dat");
+    for (int tail : {1, N / 2, N - 1}) {
+        QByteArray bytes = s.Bytes();
+        bytes.append(QByteArray(tail, '\x7F'));
+        WriteBytes(path, bytes);
+        const TPieces pieces = ReadInPieces(path, N);
+        EXPECT_EQ(pieces.Count, 2) << "tail of " << tail;
+        EXPECT_EQ(pieces.Bytes, s.Bytes()) << "tail of " << tail;
+    }
 }
 
 TYPED_TEST(RecordStreamTest, EmptyAndPartialStreamsReadZeros) {
@@ -150,6 +230,15 @@
     Rec want;
     DecodeRec(expected, want);
     EXPECT_TRUE(s.CurrentRecord() == want);
+
+    // Read in pieces, a file of that length holds no record at all.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("partial.dat");
+    WriteBytes(path, QByteArray(reinterpret_cast<const char*>(block), partial));
+    const TPieces pieces = ReadInPieces(path, N);
+    EXPECT_EQ(pieces.Count, 0);
+    EXPECT_TRUE(pieces.Bytes.isEmpty());
 }
 
 // 81 bytes read as masters: two records, and the 81st byte never becomes part of one.
@@ -176,6 +265,21 @@
     s.GoNext();
     EXPECT_EQ(s.GetPosition(), 40);
     EXPECT_TRUE(s.EMInfo == b);
+
+    // The same bytes in a file read in pieces: the record size given decides what is whole.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("masters.dat");
+    WriteBytes(path, bytes);
+    const TPieces masters = ReadInPieces(path, TEMInfo::RecSize);
+    EXPECT_EQ(masters.Count, 2);
+    EXPECT_EQ(masters.Bytes, w.Bytes());
+    const TPieces early = ReadInPieces(path, TEMInfo432::RecSize);
+    EXPECT_EQ(early.Count, 2);
+    EXPECT_EQ(early.Bytes, bytes.left(72));
+    const TPieces points = ReadInPieces(path, TFreePenInfo::RecSize);
+    EXPECT_EQ(points.Count, 3); // 3 * 27: nothing is left over
+    EXPECT_EQ(points.Bytes, bytes);
 }
 
 TEST(RecordStreams, SaveRecThenGoFirstReadsTheSameBytes) {
@@ -188,6 +292,14 @@
     EXPECT_EQ(s.Bytes().toHex(' ').toStdString(), fixture.toHex(' ').toStdString());
     s.GoFirst();
     EXPECT_TRUE(s.EMInfo == m);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("master.dat");
+    s.SaveRecToFile(path);
+    const TPieces pieces = ReadInPieces(path, TEMInfo::RecSize);
+    EXPECT_EQ(pieces.Count, 1);
+    EXPECT_EQ(pieces.Bytes.toHex(' ').toStdString(), fixture.toHex(' ').toStdString());
 }
 
 // Past the end: the position may stand beyond the last record (after SaveRec or a large
@@ -221,6 +333,50 @@
     EXPECT_TRUE(s.FreePenInfo == TFreePenInfo{});
     s.GoNext();
     EXPECT_TRUE(s.FreePenInfo == p);
+
+    // In a file the gap is a record like the others.
+    constexpr int N = TFreePenInfo::RecSize;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gap.dat");
+    s.SaveRecToFile(path);
+    const TPieces pieces = ReadInPieces(path, N);
+    EXPECT_EQ(pieces.Count, 4);
+    EXPECT_EQ(pieces.Bytes, s.Bytes());
+    EXPECT_EQ(pieces.Bytes.mid(2 * N, N), QByteArray(N, '\0'));
+}
+
+// The points of a long lesson, each carrying its number: none is lost, repeated or split
+// where one piece meets the next, and the partial record at the end stays out.
+TEST(RecordStreams, ReadFileRecordsKeepsTheOrderOfALongFile) {
+    constexpr int N = TFreePenInfo::RecSize;
+    constexpr int kPoints = 100000;
+    TFreePenStorage s;
+    TFreePenInfo p;
+    for (int k = 0; k < kPoints; ++k) {
+        p.oP = {k, -k};
+        s.SaveRec(p);
+    }
+    QByteArray bytes = s.Bytes();
+    bytes.append(QByteArray(N - 1, '\x7F'));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("long.dat");
+    WriteBytes(path, bytes);
+
+    int next = 0;
+    int wrong = 0; // counted, so that a shift does not report every point after it
+    TRecordStream::ReadFileRecords(path, N, [&](const uint8_t* records, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            TFreePenInfo got;
+            DecodeRec(records + i * N, got);
+            if (!(got.oP == TMyPoint{next, -next})) ++wrong;
+            ++next;
+        }
+    });
+    EXPECT_EQ(next, kPoints);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(RecordStreams, FileErrorsLeaveTheStreamAsItWas) {
@@ -235,6 +391,13 @@
 
     EXPECT_THROW(s.LoadRecFromFile(dir.filePath("missing.dat")), ERecordFileError);
     EXPECT_THROW(s.LoadRecFromFile(dir.path()), ERecordFileError);
+    // Reading in pieces fails the same way, before any record is handed over.
+    constexpr int N = TEDSubInfo::RecSize;
+    int32_t handed = 0;
+    const auto count = [&](const uint8_t*, int32_t n) { handed += n; };
+    EXPECT_THROW(TRecordStream::ReadFileRecords(dir.filePath("missing.dat"), N, count), ERecordFileError);
+    EXPECT_THROW(TRecordStream::ReadFileRecords(dir.path(), N, count), ERecordFileError);
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(s.Bytes(), before);
     EXPECT_EQ(s.EDSubInfo.EventID, 77);
 
@@ -246,9 +409,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(100, 'z'));
     f.close();
+    EXPECT_EQ(ReadInPieces(path, N).Count, 4); // 88 of the 100 bytes
     s.SaveRecToFile(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+    const TPieces replaced = ReadInPieces(path, N);
+    EXPECT_EQ(replaced.Count, 1);
+    EXPECT_EQ(replaced.Bytes, before);
 }
 
 } // namespace
